The update tests stop once a check has ended badly. None of them shows that the Upgrade button still works after that, although an operator would naturally try again. The fixture's upgrade() even says that a second call in one test returns without waiting. Please let a test run several updates one after the other, and cover another attempt after a missing description, after a no to the update question, after a failed placement and after each of the failing downloads. Once the obstacle is gone, the same updater must put the release in place.

The obstacle is in the fixture itself. upgrade() clicks the button and then waits until finished is no longer empty. That condition is right for the first update of a test and useless for the second. The comment above the function admits this: the list is not cleared, so a second call returns without waiting. A test that wants to try again after a failure therefore has no reliable way to do it.

A short example shows the effect. Suppose the first update fails, so finished holds the single value false. On a second call, the present condition !finished.empty() is true at once, and upgrade() returns true while the new check has barely begun. Whatever the test then compares is the state after the first update. If upgrade() instead records the size before the click, which is 1 here, and waits for a size greater than 1, it returns only when the second update has reported its own end. For a first call the recorded size is 0, so the condition means the same as today and the existing callers are unaffected.

I could clear finished at the start of upgrade() instead, but I prefer not to. The tests compare the whole list, and the sequence is worth keeping: after a failure and a successful retry, finished should read false, then true, which also proves that each update reported its end exactly once. Clearing would throw away the first half of that evidence. The size has to be read before btnUpgradeClick(), because a click could in principle end the update before it returns.

What I want to pin down is a promise of the Updater header: btnUpgradeClick() starts a check at once unless one is running, and busy() is true only while a check, a download or a placement runs. If some path out of an update forgot to return to the idle phase, the operator would get one failure message and then a dead button until the program is restarted. The assertions made right after a single failed update would not notice that, since they look at the dialogs, the files and the close requests.

The first new test uses one updater for three clicks. Nothing is published at first, so the check ends with one error. The release is then published and the queued answers are no, yes, yes. The second click asks the update question and leaves the old program in place, and the third asks the same question again, places the files and asks about the exit. I check busy() after both unsuccessful rounds, and at the end I expect false, false, true in finished and still only one error.

The failed placement deserves its own retry because it has the most to undo. The test there already proves that the directory is back to its snapshot, and removing the config.ini.uOLD directory takes away the obstacle. A second upgrade() should then succeed from the restored files. The backup must hold "old program" afterwards, which would go wrong if the rollback had left something half done. This part comes after the existing checks, so the claim that the failed round asks nothing more is still tested before the second click adds questions.

For the failing downloads, the retry belongs at the end of the parameterised body, so that every case in the table gets it. Publishing kRelease again puts a correct description and the correct tool.exe on the site, whatever the case had changed. The stale tool.001 has to survive the abandoned update, which the snapshot shows, and has to be gone after the successful one. The number of errors must remain 1, since the second round has nothing to complain about.

All three retries end in the same directory: the new program, its backup with the old content, config.ini and tool.exe. I keep that expectation once in the fixture rather than spelling it out in each test. Comparing the complete listing also catches temporary files left over from the failed round. The comment on upgrade() has to change as well, because its warning about a second call no longer holds.

@@ -100,12 +100,21 @@
         ASSERT_EQ(file.write(content), content.size());
     }
 
-    // Runs the event loop until finished has been emitted, and returns false after 30 seconds
-    // without it. The list is not cleared here, so a second call in one test would return without
-    // waiting.
+    // Runs the event loop until finished has been emitted once more, and returns false after 30
+    // seconds without it. The list is not cleared here, so a test that calls this several times
+    // finds the result of each update in it, in order.
     bool upgrade() {
+        const auto ended = finished.size();
         updater->btnUpgradeClick();
-        return loopback::waitUntil([this] { return !finished.empty(); }, 30000);
+        return loopback::waitUntil([this, ended] { return finished.size() > ended; }, 30000);
+    }
+
+    // The whole directory once kRelease has replaced the program from SetUp.
+    static Files released() {
+        return {{"QelmTcpGate", "new program"},
+                {"QelmTcpGate.bak", "old program"},
+                {"config.ini", "[new]\r\n"},
+                {"tool.exe", QByteArray(100000, 't')}};
     }
 
     // Takes in every visible and hidden entry, so a temporary or backup file left behind makes a
@@ -199,6 +208,26 @@
     EXPECT_EQ(closeRequests, 0);
 }
 
+TEST_F(UpdaterTest, TheButtonChecksAgainAfterAFailedCheckAndAfterANo) {
+    // Nothing is published yet, so the first check finds no description.
+    ASSERT_TRUE(upgrade());
+    EXPECT_FALSE(updater->busy());
+    EXPECT_EQ(fake.dialogs.errors.size(), 1u);
+
+    site.publish(keys().publisher, "10.3", kRelease);
+    // No to the first offer, then yes to the second one and to the exit.
+    fake.dialogs.answers = {false, true, true};
+    ASSERT_TRUE(upgrade());
+    EXPECT_FALSE(updater->busy());
+    EXPECT_EQ(files()["QelmTcpGate"], "old program");
+
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(finished, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(files(), released());
+    EXPECT_EQ(fake.dialogs.questions, (std::vector<QByteArray>{kUpdateQuestion, kUpdateQuestion, kExitQuestion}));
+    EXPECT_EQ(fake.dialogs.errors.size(), 1u);
+}
+
 TEST_F(UpdaterTest, WithoutAServerTheButtonSaysSoAndNothingIsRequested) {
     // Changed after the updater was made: it reads the server setting when the button is clicked,
     // not when it is constructed.
@@ -272,6 +301,14 @@
     EXPECT_EQ(fake.dialogs.questions, std::vector<QByteArray>{kUpdateQuestion});
     EXPECT_EQ(closeRequests, 0);
     EXPECT_EQ(closeMode, CloseMode::Minimise);
+
+    // With the obstacle gone, the next click updates from the restored files.
+    ASSERT_TRUE(QDir(fake.path("config.ini.uOLD")).removeRecursively());
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(files(), released());
+    EXPECT_EQ(fake.dialogs.errors.size(), 1u);
+    EXPECT_EQ(closeRequests, 1);
 }
 
 // The automatic check: once, after its delay, only with AutoCheck 1 and a server.
@@ -446,6 +483,13 @@
     EXPECT_EQ(files(), before);
     EXPECT_EQ(fake.dialogs.questions, std::vector<QByteArray>{kUpdateQuestion});
     EXPECT_EQ(closeRequests, 0);
+
+    // Once the site is in order, the next click places the release and removes tool.001.
+    site.publish(keys().publisher, "10.3", kRelease);
+    ASSERT_TRUE(upgrade());
+    EXPECT_EQ(finished, (std::vector<bool>{false, true}));
+    EXPECT_EQ(files(), released());
+    EXPECT_EQ(fake.dialogs.errors.size(), 1u);
 }
 
 // tool.exe has 100000 bytes. Listed as 100001 it ends one byte short; listed as 99999 it passes
